`decryptOrPassthrough` is meant for bodies that may or may not be encrypted, but it treats a plain body as a failed decryption. A body that cannot be one of our encrypted texts still goes through a thrown and caught exception. If it happens to be valid Base64 of more than 32 bytes, it also costs a full key derivation. Bodies whose length or characters already rule out encryption should come back unchanged without either. What `decrypt` and `decryptOrPassthrough` return or throw must stay the same, including the error texts.

`decryptOrPassthrough` has one shortcut today: an empty passphrase returns the text at once. Everything else goes to `decrypt`, and any `std::exception` from there means that the input is returned. The result is right, but a plain body takes the most expensive way to reach it. The request code, the API discovery and the update checker all call this function on text they have received, so a plain body is an ordinary input here and not a rare fault.

There are two separate costs. The first is the exception. `base64Decode` throws `FormatError` for text that is not Base64, so a JSON body is thrown and caught just to be handed back. The second is the key. Once the decoded payload is longer than `kHeaderSize`, which is 32 bytes, `decrypt` calls `_deriveKey`, and the class fixes PBKDF2 at 10000 iterations. Only after that does the cipher get to see whether the rest of the payload makes sense.

The second cost matters because plain Base64 bodies are plausible. API discovery passes its text through this function before it parses a URL list, and lists of that sort are probably sometimes published as Base64. Such a body decodes without complaint, is longer than 32 bytes, and pays for a derivation that cannot lead anywhere.

Most of these bodies can be recognised from their length alone. `encrypt` writes a 16-byte salt, a 16-byte IV and then ciphertext padded to whole 16-byte blocks, with at least one block even for an empty plaintext. A decoded size is therefore possible only if it is at least 48 and if the part after the header is a multiple of 16. The decoded size follows from the text length and the number of trailing `=` characters, so nothing has to be decoded to learn it.

I put this into a helper, `mayBeEncrypted`. It requires a length that is a multiple of four, counts up to two `=` at the end, computes the size and tests it against the layout. Last, it checks that the remaining characters belong to an alphabet the decoder accepts. The scan comes after the arithmetic because the arithmetic takes constant time, while a long body with a wrong length would otherwise be read for nothing.

The alphabet check has to be at least as generous as `base64Decode`. If it were stricter, a text that decrypts today would come back still encrypted. The decoder documents that it takes the standard and the URL-safe alphabet, even mixed, so `isBase64Digit` accepts `+`, `/`, `-` and `_` besides letters and digits. A third `=` falls among the characters being scanned and is refused, which agrees with the decoder's rule of one or two at the end. Anything that passes is still judged by the decoder itself.

Take the 11-character body `{"data":[]}` with a passphrase set. Today it enters `decrypt`, the decoder throws, and the catch clause returns the input. With the check, 11 is not a multiple of four, so the same text is returned immediately. A JSON body whose length does happen to fit the layout is refused by the scan at its first character, the opening brace.

Now take 100 characters of valid Base64 without `=`, which stand for 75 bytes. Today 75 is more than 32, so a key is derived, and the 43 bytes after the header go to the cipher. It rejects them because 43 is not a multiple of 16, and the resulting `FormatError` is caught. With the check, 43 modulo 16 is 11, so the text comes back before any decoding. By contrast, 64 characters without `=` stand for 48 bytes, which is the smallest possible payload, and they still take the full route.

A plain Base64 body whose decoded size happens to fit the layout still costs a derivation. That cannot be avoided, because nothing but the key distinguishes it from a real ciphertext. Among decoded sizes of 48 and above, only one in sixteen fits, so this remains the exception.

For texts that pass the check but do not open, I also want a failure to be a value and not a throw. So the steps after the header check move out of `decrypt` into `openPayload`, which derives the key, runs the cipher and makes the UTF-8 check. It returns an `Opened` with either the plaintext or an error text. `decrypt` turns the error into the same `FormatError` with the same prefix, and `decryptOrPassthrough` just looks at whether `error` is empty. The failure branch still wipes the partial plaintext before it returns.

I considered putting the layout check into `decrypt` itself, so that both entry points would profit. That would alter what its callers get: a payload of 33 to 47 bytes currently passes the size check and fails in the cipher, so its message carries OpenSSL's reason. `decrypt` is for callers who expect ciphertext and want to know what is wrong with it, so I leave its checks, their order and its messages alone. Only the function that has to guess gets the early answer.

The `try` in `decryptOrPassthrough` stays, although the usual plain bodies no longer depend on it. `base64Decode` may still find a fault the check does not look for, `_deriveKey` throws `std::runtime_error` if PBKDF2 fails, and an allocation can fail. Today each of those ends with the input being returned, and narrowing the clause would let some of them escape to callers who have never had to handle them. An empty text also behaves as before: its computed size is 0, which is below the minimum.

The check creates a dependency, because `mayBeEncrypted` now knows what `encrypt` writes. If somebody changed the header or the padding in one place only, our own texts would silently be passed through undecrypted. I name the minimum size next to `kHeaderSize` and `kBlockSize`, and I leave a remark in `encrypt` where the header is filled. The comment at the top also needs mending, since it says that the public functions turn cipher errors into exceptions, and that now holds for `encrypt` and `decrypt` only.

Tests should pin the boundary from both sides. Round trips through `decryptOrPassthrough` are worth having for plaintexts of 0, 15, 16 and 17 bytes, because 15 and 16 differ by a whole block and the resulting payloads end in different numbers of `=`. One round trip should replace `+` and `/` in the encrypted text with `-` and `_`, to guard the alphabet check. On the other side, the 100-character Base64 body, a JSON body and a text encrypted with another passphrase should each come back unchanged. For `decrypt`, a payload of 33 to 47 bytes should keep failing with the decryption message and not the one for short data.

@@ -3,7 +3,9 @@
  * makes random hexadecimal strings. Encryption fills a header with a random salt and IV, derives
  * the key from that salt and appends the ciphertext; decryption splits off the same header and
  * repeats the derivation. Both directions share one cipher routine that reports errors as text,
- * which the public functions turn into exceptions. The class keeps no state between calls.
+ * which encrypt and decrypt turn into exceptions. decryptOrPassthrough first judges by length and
+ * characters whether a text can be encrypted at all, and derives a key only if it can. The class
+ * keeps no state between calls.
  */
 #include "app/services/crypto_helper.h"
 
@@ -13,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/platform/base64.h"
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kHeaderSize = CryptoHelper::kSaltSize + CryptoHelper::kIvSize;
 constexpr std::size_t kBlockSize = 16;
+// What encrypt makes of an empty plaintext: the header and one block of padding.
+constexpr std::size_t kMinPayloadSize = kHeaderSize + kBlockSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,6 +52,35 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The characters base64Decode takes as digits: both alphabets, without the "=" fill.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '-' || c == '_';
+}
+
+// Whether `text` has the length and the characters of something encrypt could have made. Decodes
+// nothing and derives no key. A true result is only a maybe: plain Base64 of a fitting length
+// passes as well. It must never be stricter than base64Decode, or encrypted texts would be taken
+// for plain ones.
+bool mayBeEncrypted(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return false;
+  }
+  std::size_t fill = 0;
+  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') {
+    ++fill;
+  }
+  // 88 characters ending in "==" stand for 64 bytes: the header and two blocks. 100 characters
+  // without fill stand for 75 bytes, which leaves 43 after the header and so no whole blocks.
+  const std::size_t size = text.size() / 4 * 3 - fill;
+  if (size < kMinPayloadSize || (size - kHeaderSize) % kBlockSize != 0) {
+    return false;
+  }
+  // Last, because it is the only step that reads the whole text.
+  const std::string_view digits = text.substr(0, text.size() - fill);
+  return std::all_of(digits.begin(), digits.end(), isBase64Digit);
 }
 
 // Runs AES-256-CBC with PKCS#7 over `input`, appending to `output`.
@@ -96,6 +131,34 @@
   return std::nullopt;
 }
 
+// Outcome of decrypting a payload: the plaintext, or the reason why there is none.
+struct Opened {
+  std::string plaintext;
+  std::string error;  // empty on success
+};
+
+// Decrypts a decoded payload, which must be longer than the header. A payload that does not open
+// is an ordinary result here; only a failing key derivation throws.
+Opened openPayload(std::string_view payload, std::string_view passphrase) {
+  const auto* header = bytesOf(payload);
+  const ScopedKey key{CryptoHelper::_deriveKey(passphrase, {header, CryptoHelper::kSaltSize})};
+  Opened opened;
+  opened.error = runCipher(false, key.bytes, header + CryptoHelper::kSaltSize,
+                           payload.substr(kHeaderSize), opened.plaintext);
+  if (opened.error.empty()) {
+    // A wrong key can leave valid padding by chance, so the result must also be UTF-8. It follows
+    // that encrypt accepts any bytes, but only UTF-8 text can be read back.
+    if (const auto invalid = firstInvalidUtf8(opened.plaintext)) {
+      opened.error = "invalid UTF-8 at byte " + std::to_string(*invalid);
+    }
+  }
+  if (!opened.error.empty()) {
+    OPENSSL_cleanse(opened.plaintext.data(), opened.plaintext.size());
+    opened.plaintext.clear();
+  }
+  return opened;
+}
+
 }  // namespace
 
 CryptoHelper::Key CryptoHelper::_deriveKey(std::string_view passphrase,
@@ -130,7 +193,8 @@
 }
 
 std::string CryptoHelper::encrypt(std::string_view plaintext, std::string_view passphrase) {
-  // Salt first, then IV, both from the system's secure random source.
+  // Salt first, then IV, both from the system's secure random source. mayBeEncrypted relies on
+  // this header and on the whole blocks after it, so a change of layout must be made there too.
   std::string payload(kHeaderSize, '\0');
   auto* header = reinterpret_cast<unsigned char*>(payload.data());
   if (RAND_bytes(header, kSaltSize) != 1 || RAND_bytes(header + kSaltSize, kIvSize) != 1) {
@@ -151,37 +215,31 @@
   if (payload.size() <= kHeaderSize) {
     throw FormatError("密文数据太短");
   }
-  const auto* header = bytesOf(payload);
-  const ScopedKey key{_deriveKey(passphrase, {header, kSaltSize})};
-  std::string plaintext;
-  std::string error = runCipher(false, key.bytes, header + kSaltSize,
-                                std::string_view(payload).substr(kHeaderSize), plaintext);
-  if (error.empty()) {
-    // A wrong key can leave valid padding by chance, so the result must also be UTF-8. It follows
-    // that encrypt accepts any bytes, but only UTF-8 text can be read back.
-    if (const auto invalid = firstInvalidUtf8(plaintext)) {
-      error = "invalid UTF-8 at byte " + std::to_string(*invalid);
-    }
-  }
-  if (!error.empty()) {
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    throw FormatError("解密失败（密码错误或数据损坏）: " + error);
-  }
-  return plaintext;
-}
-
-// An empty passphrase skips decryption altogether. Otherwise a failure of any step, from Base64 to
-// the UTF-8 check, returns the input unchanged, so callers cannot tell a plain body from one
-// encrypted with another passphrase.
+  Opened opened = openPayload(payload, passphrase);
+  if (!opened.error.empty()) {
+    throw FormatError("解密失败（密码错误或数据损坏）: " + opened.error);
+  }
+  return std::move(opened.plaintext);
+}
+
+// An empty passphrase, or a text that encrypt cannot have made, skips decryption altogether.
+// Otherwise a failure of any step, from Base64 to the UTF-8 check, returns the input unchanged, so
+// callers cannot tell a plain body from one encrypted with another passphrase.
 std::string CryptoHelper::decryptOrPassthrough(std::string_view text, std::string_view passphrase) {
-  if (passphrase.empty()) {
+  if (passphrase.empty() || !mayBeEncrypted(text)) {
     return std::string(text);
   }
   try {
-    return decrypt(text, passphrase);
+    const std::string payload = base64Decode(text);
+    Opened opened = openPayload(payload, passphrase);
+    if (opened.error.empty()) {
+      return std::move(opened.plaintext);
+    }
   } catch (const std::exception&) {
-    return std::string(text);
-  }
+    // A fault only the decoder sees, or a failed derivation: the body is passed on like any other
+    // that does not open.
+  }
+  return std::string(text);
 }
 
 }  // namespace app
